ZE1 outline masks lose part of their shape when consecutive segments do not meet. Only the first segment's start point reaches the mask. Any later segment is drawn from wherever the contour last ended. A malformed segment in the middle of an outline therefore cuts off a corner or bends the next curve, and a second ring in the same outline gains a stray wedge. Readable segments should keep their own start and shape, and separate closed rings should add no area between them. Each outline must still give one mask, and outlines whose segments already meet must come out as they do today.

The loop in readOutline reads up to four points per segment, but it uses points[0] only once. The first readable segment calls moveTo with it, and after that `started` is true. Each later segment contributes only points[1] as a line end, or points[1] to points[3] as a cubic. The start point of every later segment is parsed, checked and then dropped. That is harmless while each segment starts where the previous one ended, and nothing in the loop checks that this holds.

The loop itself creates the case where it does not hold. A segment with a count other than kLinePoints or kCubicPoints is skipped with `continue`, and so is one whose points readPoints rejects. The next good segment then starts at the far side of the missing one, while the contour still ends at the near side. An outline can also hold more than one ring in its "lines" array, and then the first segment of the second ring starts somewhere new.

A square shows the first case. Take the segments (0,0) to (100,0), then a malformed right side with three points, then (100,100) to (0,100), then (0,100) to (0,0). Today the builder calls produce the vertices (0,0), (100,0), (0,100), (0,0). The corner (100,100) is gone, and the mask is a triangle with half the area of the square. If the segment after the gap is a cubic, the damage is subtler: its control points are absolute, but it leaves from the wrong place, so the whole curve bends.

The repair is to compare each segment's start with the end of the contour and to draw a straight line to that start when they differ. In the square, this adds (100,100) after (100,0), so the vertices become (0,0), (100,0), (100,100), (0,100), (0,0) and the full square is back. A straight line is a guess at what the malformed segment described, but it is the most neutral one, and every segment that could be read keeps its written form. Refusing the whole outline would be the strict alternative, but the reader already chooses to skip bad segments and keep the rest.

I considered starting a new MaskPath at each gap instead. The class documents that each outline object becomes one additive mask, and a gap inside a single ring would then break that ring into two unrelated shapes, each closed on its own. Calling moveTo again is no option either, because PLPathData::moveTo empties the contour before it starts at the new point. So everything has to stay within one contour, joined by lines.

Rings need a little more care than a plain connecting line. With two rings, the line out to the second ring and the closing segment back to the first start run along the same path, so they enclose nothing. With three rings, direct lines from first to second to third and back would enclose the triangle between the three starts. I therefore leave a finished ring by returning to the start of the outline before going on to the next one. Each connecting line is then travelled out and back. The return is unnecessary after the first ring, because that ring already ends at the outline's start.

For that, the contour has to know when a ring is finished, which is when its end meets the start of the current ring. I change the remembered ring start only at that moment. If a segment is missing inside the second ring, the ring keeps its original start and is still recognised as finished when it returns there. If the missing segment is the closing one, the ring is not recognised as finished, and the next segment is simply reached by a direct line.

Two rings can be checked by hand. Take a square from (0,0) to (10,10), followed by a square from (20,20) to (30,30), both starting at their lower coordinates and going first along x. Today the contour goes from (0,0) straight to (30,20), because (20,20) is dropped as a start, and it closes from (20,20) back to (0,0). That adds a wedge with the corners (0,0), (30,20) and (20,20), an area of 100. With the connecting line, the contour goes from (0,0) to (20,20), around the second square and back along the same line, so the wedge disappears.

The comparison needs a tolerance. Coordinates in a data file are decimal text and are probably rounded, so the end of one segment and the start of the next can differ slightly without a real gap. Vec2T::equal takes an epsilon, but its default of 1e-6 is too tight for that. I use 0.01 per component, which is far too small to see in a mask. Within it, no line is added and the builder receives exactly the calls it receives today, so outlines whose segments meet do not change.

The joining now carries several pieces of state: the contour's end, the outline's start, the current ring's start and whether anything has been added. Keeping these as loose locals in readOutline would bury the JSON checks, so I put them in a small helper class in the anonymous namespace. readOutline then keeps only the reading, and it still returns null when no segment was readable. The "open" and "hole" handling after that check stays as it is and applies to the finished contour.

Tests should pin down the vertices through pathValue(). The damaged square should contain (100,100). A chained outline should have the same points as before, including one whose joints differ by less than 0.01. Three separate rings should show the outline's start again between the second and the third. A cubic after a gap should begin at its own first point. Each of these outlines should still add exactly one mask to the group.

@@ -1,4 +1,5 @@
-// ZE1_LayerConstructor::ParseMask: ZE1 outline data straight into mask paths.
+// ZE1_LayerConstructor::ParseMask: ZE1 outline data straight into mask paths. A mask path is one
+// contour, so segments of an outline that do not meet are connected by straight lines.
 #include <memory>
 
 #include "Render/Common/JsonAllocator.h"
@@ -16,6 +17,9 @@
 
 constexpr rapidjson::SizeType kLinePoints = 2;
 constexpr rapidjson::SizeType kCubicPoints = 4;
+// Points at most this far apart in x and in y are taken as one: the coordinates of an outline
+// are decimal text, and the ends of neighbouring segments may be rounded differently.
+constexpr double kJoinTolerance = 0.01;
 
 // The points of one segment, or false when any is not an array of two numbers.
 bool readPoints(const JsonValue& segment, Vec2T<double>* points) {
@@ -29,11 +33,56 @@
     return true;
 }
 
-// One outline object: its segments joined into one contour; null when no segment is readable
+// Joins the segments of one outline into the single contour of a mask path. A segment that starts
+// where the contour ends continues it; any other (after a skipped segment, or the first of a
+// further ring) is reached by a straight line, so that it keeps its own start and shape.
+class OutlineContour {
+public:
+    explicit OutlineContour(MaskPath& mask) : mMask(mask) {}
+
+    // Adds a segment of kLinePoints or kCubicPoints points.
+    void add(const Vec2T<double>* points, rapidjson::SizeType count) {
+        goTo(points[0]);
+        if (count == kLinePoints) {
+            mMask.lineTo(points[1]);
+        } else {
+            mMask.cubicTo(points[1], points[2], points[3]);
+        }
+        mEnd = points[count - 1];
+    }
+
+    bool started() const { return mStarted; }
+
+private:
+    void goTo(const Vec2T<double>& start) {
+        if (!mStarted) {
+            mMask.moveTo(start);
+            mOutlineStart = mRingStart = start;
+            mStarted = true;
+            return;
+        }
+        if (mEnd.equal(start, kJoinTolerance)) return;
+        if (mEnd.equal(mRingStart, kJoinTolerance)) {
+            // A finished ring is left the way it was reached: the lines between rings are then
+            // walked out and back and enclose nothing.
+            if (!mEnd.equal(mOutlineStart, kJoinTolerance)) mMask.lineTo(mOutlineStart);
+            mRingStart = start;
+        }
+        mMask.lineTo(start);
+    }
+
+    MaskPath& mMask;
+    Vec2T<double> mOutlineStart;
+    Vec2T<double> mRingStart;
+    Vec2T<double> mEnd;
+    bool mStarted = false;
+};
+
+// One outline object: its readable segments joined into one contour; null when there is none
 // (an additive mask without an outline would hide the whole layer).
 std::shared_ptr<MaskPath> readOutline(const JsonValue& outline) {
     auto mask = std::make_shared<MaskPath>();
-    bool started = false;
+    OutlineContour contour(*mask);
     if (const JsonValue* lines = JsonReader::GetArray(outline, "lines")) {
         for (const JsonValue& segment : lines->GetArray()) {
             if (!segment.IsArray()) continue;
@@ -41,16 +90,10 @@
             if (count != kLinePoints && count != kCubicPoints) continue;
             Vec2T<double> points[kCubicPoints];
             if (!readPoints(segment, points)) continue;
-            if (!started) mask->moveTo(points[0]);
-            started = true;
-            if (count == kLinePoints) {
-                mask->lineTo(points[1]);
-            } else {
-                mask->cubicTo(points[1], points[2], points[3]);
-            }
+            contour.add(points, count);
         }
     }
-    if (!started) return nullptr;
+    if (!contour.started()) return nullptr;
     bool open = false;
     bool hole = false;
     JsonReader::GetBool(outline, "open", open);
